Let no_proxy entries use "*" as a wildcard inside host names and IPv4 addresses, as in "10.*" or "build-*.example.com". Today the client's own matching compares the star literally, so such hosts still go through the proxy, while the site browser window receives the same entry as a bypass pattern. The browser is also handed "*.10.*" for "10.*", which fits unrelated addresses such as 192.168.10.7. A name with a wildcard should still cover the names below it, and an address with a wildcard should cover only addresses of that shape. Both sides must agree on which hosts go direct.

The weakness starts in the last step of `entryMatches()`. An entry that is neither a range nor an address is treated as a name, and the test is `host == entryHost || host.endsWith(u'.' + entryHost)`. Both halves compare characters literally, so a star left inside an entry only equals a star in the host. Real host names do not contain one, so an entry such as "10.*" is accepted without complaint and then has no effect on the client's connections.

`browserArguments()` renders the same entries differently. It passes names twice, bare and with "*." in front, and the web engine probably reads a star in its bypass list as "any characters". The two parts of the program therefore disagree: the site browser window goes direct to hosts that the client's own requests reach through the proxy. `ProxyRules` is meant to give both of them the same rules, so this deserves a proper meaning for the star instead of a note that it is unsupported.

Take "10.*" with the host "10.1.2.3". Under the present lines `QHostAddress("10.*")` is null, "10.1.2.3" is not equal to "10.*", and it does not end with ".10.*", so the entry does not match. The browser gets both "10.*" and "*.10.*". The second form is harmful, because read as a wildcard it also fits "192.168.10.7", an address the user never listed. Teaching the client the same doubling would only spread that mistake.

So I need to tell two kinds of wildcard entry apart. A name with a star, such as "build-*.example.com", should keep the usual rule for names and stand for the names below it as well. An entry made only of digits, dots and stars, with at least one digit, is an address with a wildcard, and an address has nothing below it. `isAddressPattern()` makes that decision, and both `entryMatches()` and `browserArguments()` ask it, so the two cannot drift apart. I require a digit so that a lone "*" left after a port is split off is still treated as a name pattern and keeps both of its browser forms.

For the comparison itself, `QRegularExpression` is at hand and offers a conversion from shell wildcards, but that conversion also gives meaning to "?" and square brackets and treats the slash specially. Here only the star should be special. Splitting the pattern at its stars is enough: the first piece must start the host, the last piece must end it, and the pieces between them must occur in order in the space that is left. Taking the earliest occurrence of each middle piece is safe, because it leaves the most room for the pieces after it.

The one trap in that scheme is overlap. With the pattern "ab*ba" and the host "aba", the host does start with "ab" and end with "ba", but the two share the "b". The size check rejects it, since the fixed pieces need 4 characters and the host has 3. Middle pieces have the same limit: they may not run into the part of the host that the last piece occupies. A star may stand for no characters at all, and it may cross dots, which "10.*" needs in order to cover "10.1.2.3".

With the new lines, "10.*" splits into "10." and an empty last piece. "10.1.2.3" starts with "10." and matches, while "192.168.10.7" does not, and the browser gets just "10.*". For "build-*.example.com" and the host "build-7.example.com", the pieces are "build-" and ".example.com", 18 characters against a host of 19, so it matches. "x.build-7.example.com" fails the first comparison but matches once "*." is put in front of the entry. The browser still gets both forms of that entry, as it does today.

Entries whose host contains a colon stay out of this. A star in an IPv6 address would be compared against one of several spellings of the same address, and the range notation already serves that need. Entries with a slash are dealt with before the new branch is reached. Plain names and plain addresses hold no star, so they follow the same path as before.

The reading step drops a leading "*." or ".", and the documented rule is that neither changes anything. I keep that, which means "*.10.*" is read as "10.*" and covers addresses beginning with 10. That is narrower than what the browser gets today, but it follows the stated rule and both sides now agree on it. The comment there should say that any later star is kept as a wildcard, and the opening comment of the source should mention the new meaning too.

Tests should pin both readers for the same entries. For "10.*", `proxyFor()` should go direct for "10.1.2.3" and use the proxy for "192.168.10.7", and the bypass list should hold "10.*" alone. For "build-*.example.com", the host itself and a name below it should go direct, while "build.example.com" should not. An entry with a port, such as "10.*:8080", should match on that port and on no other, and the overlap case deserves a row of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a proxy setting, or the usual proxy environment variables, into an https proxy, an http
  * proxy and a no_proxy list, and then answers for each host which proxy applies. no_proxy entries
- * are normalized when read and split into host and port each time they are matched. bypassed() and
+ * are normalized when read and split into host and port each time they are matched. A "*" inside a
+ * name or an IPv4 address stands for any run of characters, as in "10.*". bypassed() and
  * browserArguments() both read those same entries, the second rendering the rules as command-line
  * flags.
  */
@@ -61,6 +62,35 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// An IPv4 address with wildcards: digits, dots and at least one "*", as in "10.*" or "192.168.*.1".
+// Unlike a name it has nothing below it: "*.10.*" would also take in 192.168.10.7. A lone "*" has
+// no digit and counts as a name.
+bool isAddressPattern(const QString& host) {
+    static const QRegularExpression shape(QStringLiteral("^[0-9.*]*[0-9][0-9.*]*$"));
+    return host.contains(u'*') && shape.match(host).hasMatch();
+}
+
+// Whether the whole host fits a pattern in which each "*" stands for any run of characters, dots
+// included, or for none. No other character is special.
+bool matchesPattern(const QString& pattern, const QString& host) {
+    const QStringList parts = pattern.split(u'*');
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The fixed ends must not share characters: "ab*ba" does not match "aba".
+    if (host.size() < head.size() + tail.size() || !host.startsWith(head) || !host.endsWith(tail))
+        return false;
+    // The parts in between follow in order; the earliest place leaves the most room for the rest.
+    qsizetype from = head.size();
+    const qsizetype end = host.size() - tail.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = host.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
 bool entryMatches(const QString& entryHost, const QString& host) {
     const QHostAddress address(host);
     if (entryHost.contains(u'/')) {
@@ -70,6 +100,13 @@
     const QHostAddress entryAddress(entryHost);
     if (!entryAddress.isNull())
         return !address.isNull() && address.isEqual(entryAddress);
+    // Wildcards work in names and IPv4 addresses; an entry with a colon is IPv6 and has none. A
+    // name with wildcards covers its subdomains too, an address only what it spells.
+    if (entryHost.contains(u'*') && !entryHost.contains(u':')) {
+        if (matchesPattern(entryHost, host))
+            return true;
+        return !isAddressPattern(entryHost) && matchesPattern(QStringLiteral("*.") + entryHost, host);
+    }
     // Name entries match the host itself or any subdomain on a dot boundary: "example.com" matches
     // "api.example.com" but not "badexample.com".
     return host == entryHost || host.endsWith(u'.' + entryHost);
@@ -156,7 +193,8 @@
             continue;
         }
         // A leading "*." or "." is dropped; the suffix match in entryMatches() still covers the
-        // domain and its subdomains.
+        // domain and its subdomains. Any "*" after that stays in the entry as a wildcard, so
+        // "*.10.*" is read as "10.*".
         if (entry.startsWith(QLatin1String("*.")))
             entry.remove(0, 2);
         else if (entry.startsWith(u'.'))
@@ -216,10 +254,11 @@
     for (const QString& entry : m_noProxy) {
         const BypassEntry e = splitEntry(entry);
         const QString port = e.port ? u':' + QString::number(e.port) : QString();
-        // Addresses and ranges are passed as they are, with IPv6 addresses bracketed. Names are
+        // Addresses and ranges are passed as they are, with IPv6 addresses bracketed. So are IPv4
+        // addresses with wildcards: "10.*" gives only "10.*". Names, with or without wildcards, are
         // passed twice, bare and with "*.": "example.com:8080" gives "example.com:8080" and
         // "*.example.com:8080".
-        if (e.host.contains(u'/') || !QHostAddress(e.host).isNull()) {
+        if (e.host.contains(u'/') || isAddressPattern(e.host) || !QHostAddress(e.host).isNull()) {
             bypass.append(e.host.contains(u':') && !e.host.contains(u'/') ? u'[' + e.host + u']' + port
                                                                           : e.host + port);
         } else {
